Several reader tests can pass although the program is wrong, because they look at too little where nothing should happen. Requests for things that are gone are sent together and judged by a few symptoms. A suggestion that is told but not drawn goes unnoticed. The stacked gender options are only counted. The frame that a silent system is not told of is never shown to have changed anything.

Make these tests judge the whole result, request by request where requests are sent. Also cover options of a closed panel, and a system that starts listening again. The program itself stays as it is.

The weak spots in these tests share one pattern. Where something does happen, the expectation is precise. Where something must not happen, the test checks a few symptoms that came to mind and passes if those are absent. A check of that kind lets through any wrong effect that shows up elsewhere, for instance in the focus, in the ring or in an opened web page.

The clearest case is the end of the typical use through the reader. The test keeps the description from before the fresh start and then queues two Press requests with old ids, one for "Gender: Female" and one for "Generate A New Name". It calls settle() once and looks for a btn_male element, for a drawn suggestion and for a changed number of announcements. Both requests are judged together, so an effect of the first that the second undoes could be missed.

That block also sends only Press, and only for two of the things the reader was told of. The other action of ReaderRequest, Focus, is never tried with an old id, and neither is the old link. Suppose a stale Focus request were honoured and moved the focus to some other element. No present line would notice it, because none would send such a request, and the three symptoms do not include the focus anyway.

What I want is one value that holds whatever a request could change, taken before and after. lines_of() over describe() already gives most of it, because the button names carry the choices, and the words expanded, checked and focused carry the states. I add a line for the ring, one for each announcement and one for each opened address. HeadlessBackend keeps both of those lists since the start, so their contents can be compared and not just their lengths.

I build this as a vector of strings rather than a struct with a defaulted comparison. The step table already compares vectors of lines, and a mismatch there prints text that can be read. A struct would need its own printer to be as useful. The lines leave out areas and ids, which is acceptable here: a dropped request has no way of moving an element, and any of the effects that matter has a line.

On top of that goes a helper that takes nodes told of earlier and gone since. For each node it sends Focus and then Press by the old id, settles after each request and compares with the outcome at the start. A trace names the action and the line of the node, so a failure points to one request. It has to go straight to the backend, because ask() looks a name up afresh and would find the present element instead.

This rests on ids not being reused after a restart. The scene's contract says that a restart removes every element and that a request for an element that is gone is dropped, and the present test already depends on both. Several nodes may share one element, since the texts an element draws are parts of it. The same id is then simply asked again, which is harmless.

A loop over a description could also pass by being empty or by lacking the interesting entries. I therefore assert first that "Gender: Female" and "Generate A New Name" are among the old nodes. Those are the names the present lines look up and dereference directly, so the assertion also turns a missing one into an ordinary failure. The three closing checks on btn_male, the suggestion and the announcements stay after the loop.

The test of stacked copies has the same weakness in another form. It opens the gender panel twice and counts three radio options. A count of three says nothing about the rest: the second press could lose the focus mark or the checked mark and still leave three options. I take the lines after the first press and expect the same lines after the second, because a second set on top of the first should make no difference to a reader.

The same test then presses "Female" and finds both copies gone, which is a second natural place for stale requests. Here the options disappear because a panel closes and not because the scene restarts. I reduce the earlier nodes to the radio options and hand them to the same helper. If an old request for "Male" still worked, for example, the line "button 'Gender: Female' collapsed focused" would become one for Male, and the comparison would fail.

In the step loop, the place of the suggestion is checked inside an if on the drawn text. Take a step where the description holds "What about Marilyn?" but the canvas shows no such text. Today app.text() returns an empty optional, the whole block is skipped and nothing in it fails. With the new comparison, has_value() is false while the search of the names gives true, so the step fails. In the early steps both are false and the comparison holds.

For the heading and the question text, the present lines ask for the focus, then for a press, and only then look. I compare the outcome after each of the two requests, so an effect of the first cannot be covered by the second. I keep to these two requests and do not cross every text with every action. A text can be a part of an element that is itself pressable, and whether that holds for the remaining texts would still have to be checked.

The listening test claims in its comment that the unheard frame is not an idle one, but nothing confirms that. The letter F suits this better than the Press key, because the panel is open and F is the key of the Female option. The scene then has "Gender: Female" while system.last still has the older name, and told stays at 2. That shows both that there was news and that it was withheld.

The natural counterpart is the listener coming back. With wanted set to true again, one more Press key should bring told to 3, and system.last should equal the scene's description, including the "Gender: Female" it missed. A program that stopped asking wants_description() after one refusal would pass today and fail then. Beyond these cases nothing needs to change, since the fixture and the headless backend already offer what the new checks read.

@@ -77,6 +77,38 @@
     ASSERT_TRUE(node) << "nothing called " << name << " is described";
     app.backend().reader({ action, node->element });
     app.settle();
+}
+
+// All that a reader's request could change, as lines: what the reader is told, whether the ring
+// shows, and what was said and opened since the start. A request that does nothing leaves it equal.
+std::vector<std::string> outcome_of(ProgramFixture& app)
+{
+    // The choices need no lines of their own: the names of the two buttons carry them.
+    auto lines = lines_of(app.scene().describe());
+    lines.push_back(app.ring() ? "ring shown" : "ring hidden");
+    for (const auto& said : app.backend().announcements())
+        lines.push_back("said '" + said + "'");
+    for (const auto& url : app.backend().opened_urls())
+        lines.push_back("opened '" + url + "'");
+    return lines;
+}
+
+// Asks for the focus on and for a press of each of these nodes, which were told of earlier and are
+// gone since, and expects that nothing comes of it.
+void expect_dropped(ProgramFixture& app, const std::vector<ReaderNode>& gone)
+{
+    using Action = ReaderRequest::Action;
+    const auto untouched = outcome_of(app);
+    for (const ReaderNode& node : gone) {
+        for (Action action : { Action::Focus, Action::Press }) {
+            SCOPED_TRACE((action == Action::Focus ? "focus on " : "press of ") + line_of(node));
+            // Sent straight to the backend, since ask() would look up the present ids. Each
+            // request is judged before the next is sent, so that none can undo another's effect.
+            app.backend().reader({ action, node.element });
+            app.settle();
+            EXPECT_EQ(outcome_of(app), untouched);
+        }
+    }
 }
 
 using corvella::testing::name_the_column;
@@ -201,8 +233,14 @@
             EXPECT_EQ(node.focused, app.scene().focused() == node.element) << node.about.name;
             EXPECT_EQ(node.focusable, (*element)->focusable()) << node.about.name;
         }
-        // The suggestion is read where it is drawn.
-        if (auto drawn = app.text("What about ")) {
+        // The suggestion is told when it is drawn and not otherwise. Without this, a step that
+        // tells of one missing from the screen would just skip the check of its place.
+        const auto drawn = app.text("What about ");
+        const bool suggestion_told = std::any_of(nodes.begin(), nodes.end(),
+            [](const ReaderNode& node) { return node.about.name.starts_with("What about "); });
+        EXPECT_EQ(drawn.has_value(), suggestion_told);
+        // It is read where it is drawn.
+        if (drawn) {
             const ReaderNode* told = node_named(nodes, drawn->text);
             ASSERT_TRUE(told);
             // Only the height is really tested: x is the middle of the told area itself, for
@@ -229,16 +267,22 @@
 {
     ProgramFixture app;
     app.press(kinds::btn_gender);
+    const auto told_of_one_set = lines_of(app.scene().describe());
     app.press(kinds::btn_gender);
     // The premise of the test: the second press stacked another set of options on the first.
     // Without two copies, the count of three below would prove nothing.
     ASSERT_EQ(app.scene().count("btn_female"), 2u);
     auto nodes = app.scene().describe();
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const ReaderNode& node) { return node.about.role == Role::RadioOption; }), 3);
+    // The second set makes no difference to the reader, in the states and the focus either.
+    EXPECT_EQ(lines_of(nodes), told_of_one_set);
     // A reader's press reaches both copies, as a click would.
     ask(app, ReaderRequest::Action::Press, "Female");
     EXPECT_EQ(app.scene().count("btn_female"), 0u);
     EXPECT_EQ(corvella::app::Gender, "Female");
+    // The options went with the panel: a late request for one of them chooses nothing.
+    std::erase_if(nodes, [](const ReaderNode& node) { return node.about.role != Role::RadioOption; });
+    expect_dropped(app, nodes);
 }
 
 TEST(Reader, TheTypicalUseThroughTheReaderAlone)
@@ -273,12 +317,12 @@
     // Counted after the fresh start, so that whatever the restart itself announces is not taken
     // for an answer to the old requests.
     const std::size_t said = app.backend().announcements().size();
-    // Sent straight to the backend, since ask() would look up the present ids. Generate is on the
-    // screen again under the same name, but the old id must not press it: no panel opens, no
-    // suggestion shows and nothing is said.
-    app.backend().reader({ Action::Press, node_named(before, "Gender: Female")->element });
-    app.backend().reader({ Action::Press, node_named(before, "Generate A New Name")->element });
-    app.settle();
+    // The two that would do the most if they still reached something have to be among the old ones.
+    ASSERT_TRUE(node_named(before, "Gender: Female"));
+    ASSERT_TRUE(node_named(before, "Generate A New Name"));
+    // Generate is on the screen again under the same name, but the old id must not press it: no
+    // panel opens, no suggestion shows and nothing is said.
+    expect_dropped(app, before);
     EXPECT_EQ(app.scene().count("btn_male"), 0u);
     EXPECT_FALSE(app.text("What about "));
     EXPECT_EQ(app.backend().announcements().size(), said);
@@ -288,8 +332,12 @@
 {
     ProgramFixture app;
     using Action = ReaderRequest::Action;
+    const auto at_start = outcome_of(app);
+    // Judged after each request, so that the press cannot cover up what the focus request did.
     ask(app, Action::Focus, "Corvella");
+    EXPECT_EQ(outcome_of(app), at_start) << "after the request for the focus";
     ask(app, Action::Press, GenderQuestion);
+    EXPECT_EQ(outcome_of(app), at_start) << "after the request for a press";
     // The focus is still where the program put it at the start. Line by line the checks rule out
     // both requests: no ring, which a reader's focus would show, and no open panel.
     EXPECT_EQ(app.focused_kind(), kinds::btn_gender);
@@ -334,11 +382,22 @@
     EXPECT_TRUE(node_named(system.last, "Male"));
 
     system.wanted = false;
-    // Another key press gives this frame input to work off, so the count staying at 2 comes from
-    // the listener's refusal and not from an idle frame.
+    // The letter key chooses Female in the open panel, so this frame has something to tell, and
+    // the count staying at 2 comes from the listener's refusal and not from an idle frame.
+    headless.key({ rt::Key::Letter, 'F' });
+    program.loop().step(rt::FrameLoop::Wait::Never);
+    EXPECT_EQ(system.told, 2);
+    const auto untold = program.scene().describe();
+    EXPECT_TRUE(node_named(untold, "Gender: Female"));
+    EXPECT_FALSE(node_named(system.last, "Gender: Female"));
+
+    // Once it listens again it is told of the next frame whole, with the choice it missed.
+    system.wanted = true;
     headless.key({ rt::Key::Press });
     program.loop().step(rt::FrameLoop::Wait::Never);
-    EXPECT_EQ(system.told, 2);
-}
-
-}
+    EXPECT_EQ(system.told, 3);
+    EXPECT_EQ(system.last, program.scene().describe());
+    EXPECT_TRUE(node_named(system.last, "Gender: Female"));
+}
+
+}
